The finance printout PDF test claims that each field's widest value fits on one line, but it only looks for each text somewhere on the page. One intact 99 999 999 999.99 satisfies the check for all seven loan buster fields holding it, and also for the principal, whose text is its tail. The daily balance start date is not expected at all. A cut or wrapped field can therefore pass. Make the test require each value as often as the row's fields hold it, not counting pieces of longer numbers, and have every row field accounted for.

The test writes one row of extreme values per printout, renders the template to a PDF, turns the PDF into text with `pdftotext -layout` and then asks `text.contains(...)` for each string in `shown`. That question is weaker than what the test is for. It proves that a string occurs somewhere on the page, whereas the claim is that every field fits.

The first gap is repetition. In the loan buster row, `kLargestAmount` goes into `MonRep`, `TotIntPaid`, `TotRep`, `XMonRep`, `XTotIntPaid`, `XTotRep` and `XTotSavings`, which makes seven fields. The list names "99 999 999 999.99" once, so a single intact amount satisfies it while the other six could wrap or be missing. The loan comparison is worse off: twelve of its fields hold that amount and six hold the negative interest.

The second gap is that some expected strings are pieces of others. "99 999 999 999.99" ends in "99 999 999.99", so the check meant for the loan buster's `PAmt` and `XtraPay` passes on any total. The same tail sits behind the minus sign in "-99 999 999.99" on the loan comparison. On the daily balance, "999 999 999.99" is the tail of the amount in `ANS1`, so the capital is not really tested either.

The third gap is an omission. The daily balance case writes `StartDate` as `lastDate() - 10960`, but only the end date is expected. Going back thirty years from 31/12/9999 gives 31/12/9969 and takes 10957 days, because seven leap days fall in between. Three more days give 28/12/9969, so that is the text the page must show.

Take a loan buster page on which `PAmt` breaks into "99 999" and "999.99" on the next line, while `XtraPay` and the seven large amounts are intact. Under the present lines `contains("99 999 999.99")` is true, because `XtraPay` and every large amount supply the text. Under the new lines the value is counted once, where two fields hold it, so the test fails and says that it found 1 and expected at least 2.

As a second example, take a page whose text is just "99 999 999 999.99", and ask for "999 999 999.99". Today the answer is yes. With the count, the candidate is preceded by "99 ", which is a digit and a space and therefore an earlier group of the same number, so the count is 0.

I considered giving each field its own cents, such as .91 and .92, so that plain `contains` could tell the fields apart. That would also name the failing field. It would, however, replace the widest values by others whose equal width depends on the font having digits of one width, and the expected text of every amount given new cents would have to change. Counting keeps the rows exactly as they are and only adds to what must hold, so I prefer it.

The count needs a definition of a whole value, and I put that in `timesShown` as a regular expression. A match may not follow a digit, a minus sign, or a digit and one space, and it may not be followed by a digit. The one exception is a match that directly follows a decimal point, two digits and a space. That is a finished amount in the neighbouring column, and `-layout` may well leave only one space between tight columns. Without the exception, two neighbouring amounts could be mistaken for one long number.

The expected value is escaped before it goes into the expression, since it contains dots and slashes. `QString::count` accepts a `QRegularExpression`, so no loop is needed, and a second match cannot start inside the first, because it would follow a digit or a group.

I require at least the expected number, not exactly that number. A template that also repeats a value in a heading does nothing wrong as far as fit is concerned, and this test is about fit. The cost is that a template printing one field twice and forgetting another with the same value would still pass, which is acceptable for a check of widths.

Labels and units are different from field values, so I keep them in a list of their own, `words`, with the present `contains` check. "600 months" stays there, and the number 600 is counted separately for `Period` and `Xper`. I do that because I only know that one of the two carries the unit on the page. The print database is documented as holding what the printout shows, so both numbers should be there, but whether both are followed by "months" would still have to be checked in the template.

With the values separated, I can also demand that the expectations are complete. Each entry says how many fields hold it, and the sum must equal `c.row.size()`. For the loan buster that is 2 + 2 + 1 + 7, which is 12. For the loan comparison it is 1 + 1 + 12 + 6, which is 20. The daily balance gives 6 and inflation gives 5. A field later added to a row without an expectation then fails at once, which is how the missing start date would have been noticed.

The counting rule is subtle enough to deserve its own small data-driven test, which runs on plain strings and needs no PDF. It should pin down two amounts one space apart, the tails of a wider amount, the amount behind a minus sign, a negative amount after another column, a value split over two lines, a number followed by its unit, and a number that merely begins a longer one. If the expression is ever loosened, these rows show it directly.

The comment above `pdfText` says that a split value fails the contains checks, which is no longer the right name for them, so its wording has to follow. The failure message should still carry the page text as it does now, together with the count found and the count expected. None of the present expectations is lost, because a value counted at least once is also contained in the text.

@@ -11,6 +11,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <vector>
@@ -28,16 +29,27 @@
 // -5 % is 2 147 483 647 / 0.95^40, about 16 700 000 000.
 constexpr double kLargestAmount = 99999999999.99;
 
+// A field value as the page prints it. Several fields of a row may hold the same value, and one
+// of them fitting says nothing of the others.
+struct ShownValue
+{
+    const char* text;
+    /// How many fields of the row hold the value; the page must show it at least as often.
+    int fields = 1;
+};
+
 // One printout to render: a report template, the print table it reads, the single row written to
-// that table, and the strings the page must show.
+// that table, and what the page must show.
 struct PrintoutCase
 {
     const char* name;
     const char* templateFile;
     const char* table;
     Row row;
-    /// What the page must show, each on one line.
-    std::vector<const char*> shown;
+    /// Labels and units the page must show, each on one line.
+    std::vector<const char*> words;
+    /// The values the page must show, each on one line; together they cover every field of `row`.
+    std::vector<ShownValue> shown;
 };
 
 // Day number of 31/12/9999. The daily balance case ends there and starts 10 960 days earlier, so
@@ -66,8 +78,12 @@
           {"XTotIntPaid", kLargestAmount},
           {"XTotRep", kLargestAmount},
           {"XTotSavings", kLargestAmount}},
-         {"99 999 999.99", "600 months", "50.000 % p.a.", "99 999 999 999.99",
-          "Without extra payments", "With extra payments", "Total saving"}},
+         {"600 months", "Without extra payments", "With extra payments", "Total saving"},
+         {{"99 999 999.99", 2}, // PAmt, XtraPay
+          {"600", 2},           // Period, Xper
+          {"50.000 % p.a."},
+          // The repayment, interest and total, without and with extra payments, and the saving.
+          {"99 999 999 999.99", 7}}},
         {"loan_comparison",
          "LoanComparison.rpt",
          "BondComp",
@@ -83,7 +99,11 @@
              }
              return row;
          }(),
-         {"99 999 999.99", "50.000 % p.a.", "99 999 999 999.99", "-99 999 999.99", "30 yrs."}},
+         {"30 yrs."},
+         {{"99 999 999.99"},
+          {"50.000 % p.a."},
+          {"99 999 999 999.99", 12}, // MonRep and Total of the six groups
+          {"-99 999 999.99", 6}}},   // IntPaid of the six groups
         {"daily_balance",
          "DayBal.rpt",
          "DailyBal",
@@ -93,7 +113,13 @@
           {"IntRate", 40.0},
           {"ANS1", kLargestAmount},
           {"ANS2", std::int64_t{10960}}},
-         {"999 999 999.99", "31/12/9999", "10960", "40.000 % p.a.", "99 999 999 999.99"}},
+         {},
+         {{"999 999 999.99"},
+          {"28/12/9969"}, // 10 960 days before the end date
+          {"31/12/9999"},
+          {"10960"},
+          {"40.000 % p.a."},
+          {"99 999 999 999.99"}}},
         {"inflation",
          "Inflatin.rpt",
          "Inflation",
@@ -102,13 +128,18 @@
           {"InflaRate", -5.0},
           {"Ans1", 9999999999.0},
           {"ANS2", kLargestAmount}},
-         {"2 147 483 647", "40 year/s", "-5.000 % p.a.", "9 999 999 999", "100 000 000 000"}},
+         {},
+         {{"2 147 483 647"},
+          {"40 year/s"},
+          {"-5.000 % p.a."},
+          {"9 999 999 999"},
+          {"100 000 000 000"}}},
     };
     return all;
 }
 
 // Runs pdftotext with -layout and writes to standard output ("-"), so the text keeps the page's
-// lines. A value split across two lines then fails the contains checks.
+// lines. A value split across two lines is then not found on the page.
 QString pdfText(const std::filesystem::path& file)
 {
     QProcess process;
@@ -123,6 +154,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// How often `value` stands on the page as a whole, not as a piece of a longer number:
+// "99 999 999.99" is also the tail of "99 999 999 999.99" and of "-99 999 999.99", and neither
+// counts. A digit and one space before the value are an earlier group of the same number, unless
+// they end an amount with its cents, which is then the next column's neighbour.
+int timesShown(const QString& page, const QString& value)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?:(?<![\\d-])(?<!\\d )|(?<=\\.\\d\\d ))") +
+        QRegularExpression::escape(value) + QStringLiteral("(?!\\d)"));
+    return static_cast<int>(page.count(whole));
+}
+
 } // namespace
 
 class FinancePrintoutsPdfTest : public QObject
@@ -130,6 +173,39 @@
     Q_OBJECT
 
 private slots:
+    // The counting rule itself, on plain strings.
+    void onlyWholeValuesCount_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("times");
+        const QString largest = QStringLiteral("99 999 999 999.99");
+        const QString principal = QStringLiteral("99 999 999.99");
+        QTest::newRow("columns one space apart")
+            << QStringLiteral("99 999 999 999.99 99 999 999 999.99") << largest << 2;
+        QTest::newRow("tail within a group") << largest << principal << 0;
+        QTest::newRow("tail of whole groups") << largest << QStringLiteral("999 999 999.99") << 0;
+        QTest::newRow("behind a minus sign")
+            << QStringLiteral("-99 999 999.99") << principal << 0;
+        QTest::newRow("negative in the next column")
+            << QStringLiteral("99 999 999 999.99 -99 999 999.99")
+            << QStringLiteral("-99 999 999.99") << 1;
+        QTest::newRow("split over two lines")
+            << QStringLiteral("99 999 999\n999.99") << largest << 0;
+        QTest::newRow("followed by a unit")
+            << QStringLiteral("600 months   600 months") << QStringLiteral("600") << 2;
+        QTest::newRow("start of a longer number")
+            << QStringLiteral("109601") << QStringLiteral("10960") << 0;
+    }
+
+    void onlyWholeValuesCount()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, value);
+        QFETCH(int, times);
+        QCOMPARE(timesShown(page, value), times);
+    }
+
     // One row per case, named after the case and carrying only its index into cases().
     void widestValuesOnOnePage_data()
     {
@@ -143,6 +219,12 @@
     {
         QFETCH(int, index);
         const PrintoutCase& c = cases()[static_cast<std::size_t>(index)];
+        // Every field of the row is expected on the page, so none can go unchecked.
+        int fields = 0;
+        for (const ShownValue& shown : c.shown) {
+            fields += shown.fields;
+        }
+        QCOMPARE(fields, static_cast<int>(c.row.size()));
         TempFolder folder;
         RecordingSink sink;
         const PrintDatabase database(folder / "Crysprin.mdb", programCalculators().printSchema(),
@@ -163,9 +245,19 @@
         // "Page 1 of 1" confirms that the widest values did not push the printout onto a second
         // page.
         QVERIFY2(text.contains(QStringLiteral("Page 1 of 1")), qPrintable(text));
-        for (const char* value : c.shown) {
-            QVERIFY2(text.contains(QLatin1String(value)),
-                     qPrintable(QLatin1String(value) + QStringLiteral(":\n") + text));
+        for (const char* words : c.words) {
+            QVERIFY2(text.contains(QLatin1String(words)),
+                     qPrintable(QLatin1String(words) + QStringLiteral(":\n") + text));
+        }
+        for (const ShownValue& shown : c.shown) {
+            const QString value = QString::fromLatin1(shown.text);
+            const int times = timesShown(text, value);
+            QVERIFY2(times >= shown.fields,
+                     qPrintable(value +
+                                QStringLiteral(": found %1, expected at least %2:\n")
+                                    .arg(times)
+                                    .arg(shown.fields) +
+                                text));
         }
     }
 };
